The tune benchmark should time every kind of message that the limit on controls counts. Today only controllers, pitch bends and the General MIDI reset have a burst of their own. Program changes, channel pressures and key pressures have none. The worst block at the bounds is timed with controllers alone, although they need not be the dearest kind, so its figure may be too low to set a limit from. I want bursts for the three missing kinds and a worst-block timing for each kind of control. The existing benchmarks must keep their names and the tunes they play.

These benchmarks exist so that the bounds in sound/read_tune.h can be set from measured costs. One of those bounds, `kMaxControlsPerSecond`, is 2,000 and covers several kinds of message together: a controller, a program change, a pitch bend, a pressure and a system exclusive message. A bound shared by all of them is only as sound as the figure for the dearest one, so the benchmark has to cover them all.

It does not do that today. `Kind` has `Notes`, `NoteEnds`, `Controllers`, `PitchBends` and `GeneralMidiOn`, so three of its values are controls. Nothing produces a program change, a channel pressure or a key pressure in a burst. Someone who wants to know what 2,000 channel pressures at one tick cost has no benchmark to run.

The second gap matters more. `BM_WorstBlockAtTheBounds` says that it times the dearest block a tune within every bound can ask for, but it fills the control allowance with `Kind::Controllers` and nothing else. The comment on the bounds calls the General MIDI reset the dearest control, and the reset never appears in that combined block. The figure therefore answers for controllers, while the claim is about any control.

The cause is partly in how that benchmark writes its events. It copies `event[0]`, `event[1]` and `event[2]` after a zero delta time, so it assumes that every message has three bytes. That holds for a controller or a pitch bend. A program change or a channel pressure has two bytes, so `event[2]` would read past the end of the vector. The reset has seven bytes, and only its first three would be written.

So I can't just pass another `Kind` into the present loop. I need a way to append an event whatever its length. `burstTune` already does this, with `appendQuantity` for the delta time and then the whole range of the event. I give that step a name, `appendEvent`, and use it both in `burstTune` and in the control loop of the worst tune. The two places then share one correct way of writing a message.

Take `i` equal to 1 in the control loop of the worst tune. For controllers, the present lines write 00 B0 0B 01, and `appendEvent` with a delta of 0 writes the same four bytes. For the reset, the present indexing would write 00 F0 05 7E, a system exclusive message that announces five bytes and carries one. The new lines write 00 F0 05 7E 7F 09 01 F7, which is the complete message.

The new messages follow the form of the existing ones. A channel pressure is 0xD0 with a value of `i % 128`, so `i` equal to 5 gives D0 05. A key pressure is 0xA0 with the existing `key` and the same kind of value: `i` equal to 70 gives key 38 and value 70. The keys run from 32 to 95, the range that the chord of `burstTune` holds, so each key pressure in a burst addresses a key that was struck.

Program changes need a little more thought. Stepping through all 128 programs would bring in many instruments, and the result would depend heavily on the soundfont. I alternate between program 0 and program 19, the organ that these tunes already choose at their start. The tune's reading names the instruments a tune chooses so that they can be loaded before it starts. The timed block should therefore measure the changes and not the loading, though that is an inference about the engine.

For the worst block I separate building the tune from timing it, in the same way as `burstTune` and `burst` are separate. `worstTune` takes the kind of control, and `worstBlock` passes its result to `timeBlock` with no frames rendered first. Each benchmark is then a thin wrapper, as the burst benchmarks are, and a reader of the file meets one pattern instead of two.

I considered `BENCHMARK_CAPTURE`, which would register a single function under several labels. It would turn the plain name `BM_WorstBlockAtTheBounds` into one with a suffix, and comparisons with earlier results by exact name would no longer match. Keeping that name for the controller case and adding sibling names for the others avoids this. It also fits a file that registers every benchmark with plain `BENCHMARK`.

I also considered replacing the controllers in the existing worst block with the reset, because the reset is said to be the dearest. That would silently change what an established figure means, and it would rest on a ranking that the benchmark itself ought to establish. The ranking may also differ with another FluidSynth version or soundfont. Timing each kind separately lets the numbers decide.

The tunes must stay within the bounds, or `timeBlock` reports that the tune is refused. The control loop still starts at 1, because the opening program change counts as one control, so the first tick holds 2,000 controls for each kind. With their delta times, the 1,999 controls in the loop take 7,996 bytes as controllers, 5,997 as program changes and 15,992 as resets. The notes that follow probably fill the file to the same size in every case, so the cost of reading it should stay comparable.

The reset needs care when its figure is read. It acts on every channel and may well cut the sounding notes short, in which case the later resets in the same tick would meet fewer voices than the first. I don't try to compensate for this, because a real tune with the same messages would behave in the same way. The figure is still the cost of that tune, and it belongs beside the others.

There is no assertion to add here, since a benchmark reports times and doesn't check them. What has to be confirmed in a run is that none of the new benchmarks ends with the message that the tune is refused. That would mean that a message is badly formed or is counted against a different bound than I expect. The controller case should produce the same tune as before, byte for byte, so any shift in its figure beyond noise would point to a mistake in `appendEvent`.

@@ -33,8 +33,25 @@
             {}};
 }
 
+// Appends a whole event, of whatever length, `delta` ticks after the one before it.
+void appendEvent(Bytes& events, std::uint32_t delta, const Bytes& event) {
+    appendQuantity(events, delta);
+    events.insert(events.end(), event.begin(), event.end());
+}
+
 // The events of a burst: messages to the first channel, or the reset, which is every channel's.
-enum class Kind { Notes, NoteEnds, Controllers, PitchBends, GeneralMidiOn };
+// All but the notes and their ends are controls, which share one bound (sound/read_tune.h): each
+// kind of control is timed in a burst of its own and in the worst block at the bounds.
+enum class Kind {
+    Notes,
+    NoteEnds,
+    Controllers,
+    PitchBends,
+    ProgramChanges,
+    ChannelPressures,
+    KeyPressures,
+    GeneralMidiOn,
+};
 
 Bytes burstEvent(Kind kind, int i) {
     const auto key = std::uint8_t(32 + i % 64);
@@ -47,6 +64,12 @@
             return {0xB0, 11, std::uint8_t(i % 128)};  // expression, as a pedal sends it
         case Kind::PitchBends:
             return {0xE0, std::uint8_t(i % 128), 64};
+        case Kind::ProgramChanges:  // to and fro between a piano and the tunes' organ
+            return {0xC0, std::uint8_t(i % 2 == 0 ? 0 : 19)};
+        case Kind::ChannelPressures:
+            return {0xD0, std::uint8_t(i % 128)};
+        case Kind::KeyPressures:
+            return {0xA0, key, std::uint8_t(i % 128)};
         case Kind::GeneralMidiOn:  // a system exclusive message that resets every channel
             return {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     }
@@ -62,9 +85,7 @@
         events.insert(events.end(), {0x00, 0x90, std::uint8_t(32 + key), 80});
     }
     for (int i = 0; i < count; ++i) {
-        appendQuantity(events, i == 0 ? kTicksPerSecond : 0);
-        const Bytes event = burstEvent(kind, i);
-        events.insert(events.end(), event.begin(), event.end());
+        appendEvent(events, i == 0 ? kTicksPerSecond : 0, burstEvent(kind, i));
     }
     appendQuantity(events, kTicksPerSecond);
     events.insert(events.end(), {0xFF, 0x2F, 0x00});
@@ -120,6 +141,9 @@
 void BM_NoteEndsAtOnce(benchmark::State& state) { burst(state, Kind::NoteEnds); }
 void BM_ControllersAtOnce(benchmark::State& state) { burst(state, Kind::Controllers); }
 void BM_PitchBendsAtOnce(benchmark::State& state) { burst(state, Kind::PitchBends); }
+void BM_ProgramChangesAtOnce(benchmark::State& state) { burst(state, Kind::ProgramChanges); }
+void BM_ChannelPressuresAtOnce(benchmark::State& state) { burst(state, Kind::ChannelPressures); }
+void BM_KeyPressuresAtOnce(benchmark::State& state) { burst(state, Kind::KeyPressures); }
 void BM_GeneralMidiOnAtOnce(benchmark::State& state) { burst(state, Kind::GeneralMidiOn); }
 
 // The block in which a tune starts: the synthesiser's player reads the whole file there, and
@@ -137,11 +161,11 @@
     timeBlock(state, tune, 0);
 }
 
-// The dearest block a tune within every bound can ask for: the start of a pass of a tune of
-// almost the largest size, whose first tick holds as many note starts and ends as a second may,
-// among them the 64 held keys of an organ, then as many controller events as a second may. The
-// rest of the file is notes a little below the bound, from the second second on.
-void BM_WorstBlockAtTheBounds(benchmark::State& state) {
+// A tune of almost the largest size, whose first tick holds as many note starts and ends as a
+// second may, among them the 64 held keys of an organ, then as many controls as a second may, all
+// of the given kind. The rest of the file is notes a little below the bound, from the second
+// second on.
+Bytes worstTune(Kind control) {
     Bytes events = {0x00, 0xC0, 19};
     const int notes = int(korvix::sound::kMaxNoteEventsPerSecond);
     for (int i = 0; i < notes; ++i) {
@@ -151,8 +175,7 @@
         events.insert(events.end(), {0x00, event[0], event[1], event[2]});
     }
     for (int i = 1; i < int(korvix::sound::kMaxControlsPerSecond); ++i) {  // the program is one
-        const Bytes event = burstEvent(Kind::Controllers, i);
-        events.insert(events.end(), {0x00, event[0], event[1], event[2]});
+        appendEvent(events, 0, burstEvent(control, i));
     }
     const std::uint32_t apart = kTicksPerSecond / std::uint32_t(notes * 9 / 10);
     appendQuantity(events, kTicksPerSecond);
@@ -162,8 +185,30 @@
         events.insert(events.end(), {std::uint8_t(48 + i % 24), std::uint8_t(i % 2 == 0 ? 0 : 90)});
     }
     events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-    const Bytes tune = midiFile({events}, 0, kDivision);
-    timeBlock(state, tune, 0);
+    return midiFile({events}, 0, kDivision);
+}
+
+// The dearest block a tune within every bound can ask for with controls of one kind: the start
+// of a pass of the tune above. Which kind makes it the dearest is for the figures to tell, as it
+// may change with the synthesiser's version and the soundfont.
+void worstBlock(benchmark::State& state, Kind control) {
+    timeBlock(state, worstTune(control), 0);
+}
+
+// With controllers, as a recorded pedal sends them; then with each other kind of control.
+void BM_WorstBlockAtTheBounds(benchmark::State& state) { worstBlock(state, Kind::Controllers); }
+void BM_WorstBlockOfPitchBends(benchmark::State& state) { worstBlock(state, Kind::PitchBends); }
+void BM_WorstBlockOfProgramChanges(benchmark::State& state) {
+    worstBlock(state, Kind::ProgramChanges);
+}
+void BM_WorstBlockOfChannelPressures(benchmark::State& state) {
+    worstBlock(state, Kind::ChannelPressures);
+}
+void BM_WorstBlockOfKeyPressures(benchmark::State& state) {
+    worstBlock(state, Kind::KeyPressures);
+}
+void BM_WorstBlockOfGeneralMidiOn(benchmark::State& state) {
+    worstBlock(state, Kind::GeneralMidiOn);
 }
 
 }  // namespace
@@ -172,8 +217,16 @@
 BENCHMARK(BM_NoteEndsAtOnce)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControllersAtOnce)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PitchBendsAtOnce)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramChangesAtOnce)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelPressuresAtOnce)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyPressuresAtOnce)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneralMidiOnAtOnce)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TuneStart)->Arg(256)->Arg(1024)->Arg(2040)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstBlockAtTheBounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorstBlockOfPitchBends)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorstBlockOfProgramChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorstBlockOfChannelPressures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorstBlockOfKeyPressures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorstBlockOfGeneralMidiOn)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
